The monkey run ignores most of what goes wrong while the program under test starts, both at the first start and at a restart after an allowed end. A number fault in a message box, a handler failure or an unasked end is forgotten. An escaping exception leaves `run()` without a fault, and a blocking modal window hangs it. These should end the run as faults of the same kinds that an action gives, with the detail saying that the program was starting. A fault at the first start carries action 0, is reported as before the first action, and has a working replay command. A crash during a start should be named as one. Faults of actions stay as they are.

`run()` judges an action carefully. It clears the flags `m_endAllowed`, `m_modalOpened`, `m_messageFault` and `m_handlerFailure`, starts the watchdog, calls `act()` and `settle()` inside a `try`, and then looks at the flags in a fixed order. A start of the program gets none of this. The first `startRun()` is called before the watchdog exists, and the later one is called from the branch that handles an allowed end, after the watchdog is stopped and the flags are read.

Each kind of fault gets lost in its own way. A message box that shows "nan" while the program starts does set `m_messageFault`, because the fallback answerers are already installed by then. The next pass of the loop resets that flag before anyone reads it. The same happens to `m_handlerFailure` at a restart. At the first start the `handlerFailed` signal is not even connected yet, so the reason is never stored.

An exception that escapes from `m_options.startRun()` is worse, because both calls to `startRun()` stand outside the `try`. The exception leaves `run()` altogether, so the caller gets no `Fault`, and the final teardown and the restoring of the message handler are skipped. A modal window that blocks in its own event loop has no timer to close it, so the run waits there forever.

Program ends need separate care because of the counter. `startRun()` resets the scripted platform, and `endings()` counts the ends since the last reset. Suppose action 12 ends the program as allowed and the new start then ends it again with nobody asking. The reset makes the count 0 and the second end makes it 1. Action 13 then takes 1 as its `endingsBefore`, finds 1 afterwards, and `1 > 1` is false, so nothing is reported. `m_endAllowed` is also still true from action 12, so judging the start with the old flag would excuse the end anyway.

I therefore want one piece of code that runs a step and judges it, used for actions and starts alike. The private interface of `Monkey` belongs to the header, which stays as it is, so the shared part is a local lambda, `perform`, in `run()`. It takes the step and the count of ends the step sets out from. It clears the four flags, runs the step under the watchdog, and returns the first fault in the same order as today: an escaped exception, a failure caught by the application, a modal window, an unasked end, and a number in a message box.

The alternative is to copy the checks after each of the two `startRun()` calls. That would put the order of the checks in three places that have to be kept equal, and the two starts would still need the watchdog and the `try`. Moving the connections ahead of the first start is needed in either case, but does not suffice, because the flags would still be cleared unread by action 1.

For an action the starting count is the platform's present `endings()`, as now. For a start it is the constant 0, because `startRun()` resets the platform on its way. With that, the restart after action 12 compares `1 > 0`, finds `m_endAllowed` cleared, and gives `UnaskedEnd` with action 12. That is the right number: replaying 12 actions of the seed performs the action that ended the program and then the start that fails.

Now the first start, with seed 7 and a message box that says "Area: nan". Today the box is answered, action 1 wipes the flag, and the run goes on as if nothing happened. With the new code `perform` returns `NumberNotPlain` with action 0, the loop condition `!fault` keeps the loop from being entered, and the usual cleanup runs. The detail reads `while the program starts: message box "Area: nan"`. The prefix matters most at a restart, where the action number alone would point at an action that did nothing wrong.

An end that a message box announces during a start remains allowed, because the answerer sets `m_endAllowed` there just as it does during an action. I do not start the program again in that case. A start that always ends that way would otherwise loop without ever using up an action. The run goes on with whatever is on screen, which is also what happens today when the end stays inside a handler's boundary.

`ProgramEnded` can also unwind out of `m_options.startRun()` itself. If `perform` were the first to catch it, the rest of `startRun()` would be skipped, including taking `m_version`. After an allowed end, `check()` would then compare against a stale or empty version and report a change that never happened. So I catch `ProgramEnded` right around that call inside `startRun()`, let the function finish, and leave the verdict to the count. Other exceptions still pass through to `perform`, which turns them into `HandlerThrew`.

I do not call `check()` after a start. A run may be given no `startRun` function, and then no window is on screen until the first action shows one, so `check()` would report `NoWindowShown` for a healthy run. Texts in the windows are read after the next action that leaves the program running, as they are now. What a start loses today are the passing events, and those are what `perform` collects.

The report has to cope with action 0. "FAULT at action 0" would be misleading, so it says "before the first action" there, while the wording for numbered actions stays exactly the same. The replay command names at least 1 action. The start comes before action 1, so replaying one action meets the same fault, and nothing depends on whether the script takes a count of 0. For seed 7 the last line is `scripts/monkey.sh 1 7`.

The crash text has the same blind spot. During the first start it says only "before the first action", without a seed, and during a restart it still names the action that ended the program. I set it just before the program's start function runs, giving the number of actions done, the seed and the replay command. `remember()` already copies its text into the fixed buffer with `snprintf`, so that copy moves into a small helper used by both. The crash text of an action keeps its form.

Replays should not shift. None of this draws from `m_random`, the sample files are still made before the first start, and actions and answers are drawn in the same order. A test should pin down a start function that raises a message box with "nan", expecting `NumberNotPlain` and action 0. A second should throw from the start function and expect `HandlerThrew`. A third should let an allowed end lead to a start that ends unasked, expecting `UnaskedEnd` with the number of the action before it. A start that opens a blocking dialog deserves a case too, since today it would hang.

@@ -1,8 +1,11 @@
 /*
  * Drives a Qt forms program with random user input, one action at a time, and stops at the first
  * fault it can see. run() installs a crash report and a quiet message handler and creates a pool
- * of sample files, then loops. In each pass act() picks a window, timer, menu item, key or control
- * and acts on it, and settle() drains events and closes popups. check() then scans every window
+ * of sample files, then starts the program and loops. In each pass act() picks a window, timer,
+ * menu item, key or control and acts on it, and settle() drains events and closes popups. An action
+ * and a start of the program are both judged for an exception, a modal window, an end nobody asked
+ * for and a number in a message box. After an action that leaves the program running, check() scans
+ * every window
  * for nan, inf or exponent numbers, changed version text, a modal left open, or no window on
  * screen. Message boxes and file dialogs raised during an action are answered through the scripted
  * platform's fallback, which also notes number faults and announced ends. Each action goes into a
@@ -54,9 +57,16 @@
 
 namespace {
 
-// The action under way, for the report of a crash (written from a signal
-// handler, so kept ready as plain bytes).
+// The action or start of the program under way, for the report of a crash
+// (written from a signal handler, so kept ready as plain bytes).
 char g_current[1024] = "before the first action";
+
+void setCurrent(const QString& text)
+{
+    // snprintf cuts the text to 1023 bytes and always ends it with a terminator, so writeCurrent's
+    // strlen stays inside the buffer.
+    std::snprintf(g_current, sizeof g_current, "%s", text.toUtf8().constData());
+}
 
 // Uses only write(2) on a fixed buffer because it runs from a signal handler or a sanitizer death
 // callback, where stdio and allocation may not be used; it gives up at the first failed write.
@@ -264,10 +274,9 @@
     // The files are made before the first run, so the file dialog answer always has a pool to draw
     // from.
     createFiles();
-    startRun();
-    std::optional<Fault> fault;
-    // A modal window opened by an action runs its own event loop: this timer
-    // ticks inside it, notes the window and closes it, so the action returns.
+    // A modal window opened by an action or by a start of the program runs its
+    // own event loop: this timer ticks inside it, notes the window and closes
+    // it, so the action or the start returns.
     QTimer watchdog;
     // An interval of 0 fires whenever an event loop is idle, which includes the nested loop of a
     // modal dialog.
@@ -285,60 +294,83 @@
     // A handler that threw is a fault, though the application caught it.
     if (auto* app = qobject_cast<forms::Application*>(QCoreApplication::instance()))
         QObject::connect(app, &forms::Application::handlerFailed, &watchdog, [this](const QString& reason) {
-            // Only the first reason in an action is kept; the slot is reset at the start of each
-            // action.
+            // Only the first reason in an action or a start is kept; the slot is reset before each
+            // of them.
             if (!m_handlerFailure)
                 m_handlerFailure = reason;
         });
-    while (m_action < m_options.actions) {
-        ++m_action;
-        // The per-action state is cleared here; actions that may legitimately end the program set
-        // m_endAllowed again.
+    // Whether the last step given to perform() ended the program.
+    bool ended = false;
+    // Runs one step, an action or a start of the program, under the watchdog and returns the first
+    // fault the step raised. A count of program ends above endingsBefore after the step means that
+    // the step ended the program.
+    const auto perform = [&](const std::function<void()>& step, int endingsBefore) -> std::optional<Fault> {
+        // The state of the step before is cleared here; a step that may legitimately end the
+        // program sets m_endAllowed again.
         m_endAllowed = false;
         m_modalOpened.reset();
         m_messageFault.reset();
         m_handlerFailure.reset();
-        // The scripted platform counts program ends, and a higher count after the action means the
-        // action ended the program.
-        const int endingsBefore = forms::testing::scripted().endings();
+        std::optional<Fault> thrown;
         watchdog.start();
-        // ProgramEnded is how an end unwinds out of the action, so it is swallowed here and judged
-        // by the endings count.
+        // ProgramEnded is how an end unwinds out of the step, so it is swallowed here and judged by
+        // the endings count.
         try {
-            act();
-            settle();
+            step();
         } catch (const forms::testing::ProgramEnded&) {
         } catch (const std::exception& e) {
-            fault = Fault{FaultKind::HandlerThrew, m_action, QString::fromUtf8(e.what())};
+            thrown = Fault{FaultKind::HandlerThrew, m_action, QString::fromUtf8(e.what())};
         }
         watchdog.stop();
-        const bool ended = forms::testing::scripted().endings() > endingsBefore;
-        // A failure caught by the application is reported only when no exception escaped the
-        // action itself.
-        if (!fault && m_handlerFailure)
-            fault = Fault{FaultKind::HandlerThrew, m_action, *m_handlerFailure};
+        ended = forms::testing::scripted().endings() > endingsBefore;
+        // Checked in a fixed order: an exception that escaped the step, a failure caught by the
+        // application, a modal window, an end nobody asked for, a number in a message box.
+        if (thrown)
+            return thrown;
+        if (m_handlerFailure)
+            return Fault{FaultKind::HandlerThrew, m_action, *m_handlerFailure};
+        if (m_modalOpened)
+            return Fault{FaultKind::ModalLeftOpen, m_action, *m_modalOpened};
+        if (ended && !m_endAllowed)
+            return Fault{FaultKind::UnaskedEnd, m_action, QString()};
+        if (m_messageFault)
+            return Fault{FaultKind::NumberNotPlain, m_action, *m_messageFault};
+        return std::nullopt;
+    };
+    // Starts the program and judges the start. An end that a message box announced is no fault, and
+    // the actions then go on with what is on screen: starting again could go round forever.
+    const auto start = [&]() -> std::optional<Fault> {
+        // startRun resets the platform, so the ends of a start are counted from 0.
+        std::optional<Fault> found = perform([this] { startRun(); }, 0);
+        if (found) {
+            // The action number is that of the action before the start, so the detail tells them
+            // apart.
+            const QString where = QStringLiteral("while the program starts");
+            found->detail = found->detail.isEmpty() ? where : where + QStringLiteral(": ") + found->detail;
+        }
+        return found;
+    };
+    std::optional<Fault> fault = start();
+    while (!fault && m_action < m_options.actions) {
+        ++m_action;
+        fault = perform(
+            [this] {
+                act();
+                settle();
+            },
+            forms::testing::scripted().endings());
         if (fault)
             break;
-        // Checked in a fixed order: a modal window, then an end nobody asked for, then a number in
-        // a message box, then an allowed end, which restarts the program instead of running
-        // check().
-        if (m_modalOpened) {
-            fault = Fault{FaultKind::ModalLeftOpen, m_action, *m_modalOpened};
-        } else if (ended && !m_endAllowed) {
-            fault = Fault{FaultKind::UnaskedEnd, m_action, QString()};
-        } else if (m_messageFault) {
-            fault = Fault{FaultKind::NumberNotPlain, m_action, *m_messageFault};
-        } else if (ended) {
+        // An allowed end restarts the program instead of running check().
+        if (ended) {
             ++m_programEnds;
             remember(QStringLiteral("-- the program ended; a new run starts"), false);
             // The new run starts inside the same action number, so the history shows the end and
             // the next action continues the count.
-            startRun();
+            fault = start();
         } else {
             fault = check();
         }
-        if (fault)
-            break;
     }
     // Leave no window behind for whatever runs next in this process.
     forms::destroyAllDefaultInstances();
@@ -366,8 +398,20 @@
     // Typed texts and caption memory belong to one run of the program, so both start empty.
     m_typed.clear();
     m_captionHadVersion.clear();
-    if (m_options.startRun)
-        m_options.startRun();
+    // A crash from here to the next action is reported as one of the start. The replay needs at
+    // least one action, and the first start comes before it.
+    setCurrent(QStringLiteral("the start of a run, after %1 actions of seed %2 (replay: scripts/monkey.sh %3 %2)")
+                   .arg(m_action)
+                   .arg(m_options.seed)
+                   .arg(std::max(1L, m_action)));
+    if (m_options.startRun) {
+        // An end stops only the start itself: run() judges it by the endings count, and the version
+        // below is still taken.
+        try {
+            m_options.startRun();
+        } catch (const forms::testing::ProgramEnded&) {
+        }
+    }
     settle();
     // The version seen right after start is the baseline that check() compares against; it stays
     // empty when no versionText is given.
@@ -398,14 +442,10 @@
         *m_options.log << line.toStdString() << std::endl;
     if (!action)
         return;
-    const QByteArray current = QStringLiteral("action %1 of seed %2: %3 (replay: scripts/monkey.sh %1 %2)")
-                                   .arg(m_action)
-                                   .arg(m_options.seed)
-                                   .arg(description)
-                                   .toUtf8();
-    // snprintf cuts the text to 1023 bytes and always ends it with a terminator, so writeCurrent's
-    // strlen stays inside the buffer.
-    std::snprintf(g_current, sizeof g_current, "%s", current.constData());
+    setCurrent(QStringLiteral("action %1 of seed %2: %3 (replay: scripts/monkey.sh %1 %2)")
+                   .arg(m_action)
+                   .arg(m_options.seed)
+                   .arg(description));
 }
 
 QString Monkey::controlName(const QWidget* widget) const
@@ -819,8 +859,8 @@
 
 int Monkey::answerMessageBox(const QString& text, int style)
 {
-    // Only the first such message in an action is noted; run() turns it into a fault once the
-    // action is over.
+    // Only the first such message in an action or a start of the program is noted; run() turns it
+    // into a fault once the action or the start is over.
     if (text.contains(numberNotPlain()) && !m_messageFault)
         m_messageFault = QStringLiteral("message box ") + shortText(text);
     // A message that says the program ends when it is closed: the end is
@@ -979,14 +1019,21 @@
 {
     // The detail is printed only when set, followed by the last 40 history lines and the command
     // that replays the seed up to this action.
-    out << "monkey: FAULT at action " << fault.action << " of seed " << monkey.options().seed << ": "
-        << kindName(fault.kind);
+    out << "monkey: FAULT ";
+    // Action 0 is the first start of the program.
+    if (fault.action > 0)
+        out << "at action " << fault.action;
+    else
+        out << "before the first action";
+    out << " of seed " << monkey.options().seed << ": " << kindName(fault.kind);
     if (!fault.detail.isEmpty())
         out << ": " << fault.detail.toStdString();
     out << "\nmonkey: the actions before it:\n";
     for (const QString& line : monkey.recentActions())
         out << "  " << line.toStdString() << "\n";
-    out << "monkey: replay: scripts/monkey.sh " << fault.action << " " << monkey.options().seed << std::endl;
+    // A replay of one action meets a fault of the first start before that action.
+    out << "monkey: replay: scripts/monkey.sh " << std::max(1L, fault.action) << " " << monkey.options().seed
+        << std::endl;
 }
 
 } // namespace monkey
